The code that finds a shape's sample columns on a row repeats itself. Every edge search of a rectangle or turned rectangle spells out the column-to-x conversion, the starting guess and the column count again. The guess is clamped twice, and spans travel as loose begin and end numbers that are combined by hand. The ring code carries its own signed halving helpers for one small calculation. Please simplify this so that each edge states only its test and where it roughly lies. The spans produced must stay exactly the same, because the rasteriser depends on them matching the per-point inside test.

The rectangle and turned-rectangle code both answer the same question: at which sample column does a monotone test become true? Today `first_true` does the walking, but it knows nothing about the row. Each caller therefore passes a lambda over a column index, a guess from `column_near`, and `s.columns`. That happens twice in `rect_columns` and four times in `rotated_spans`, so six searches carry the same three pieces of plumbing around one short comparison.

The column index is also the wrong argument for those tests. None of them cares about `m` itself. The rectangle lambdas call `sample_x(m, h)` at once, and `turned_x` and `turned_y` do the same before subtracting the pivot. This is the only reason both functions keep a local `h`. If the search converts the column to its x, the tests can be written in the coordinate they are really about.

The guess has a smaller redundancy. `column_near` clamps to the range from -1 to `s.columns + 1`, and `first_true` then clamps the result to the range from 0 to `columns`. Clamping to the wider range first changes nothing, because anything outside the narrower range ends up at the same limit either way. One clamp to the narrower range gives the same starting column, so the two helpers can become a single `first_column` that takes the shape, an approximate x and the test.

I keep the walk itself as it is: step down while the previous column already passes, then step up while the current one fails. This is what makes the answer independent of the guess, and the guess is computed in double while the tests run in float. Solving for the column directly and dropping the walk would be shorter still, but then rounding near an edge could move a span by one column. The exact float comparisons have to keep the final word.

For the same reason I leave the comparisons in their present form, including the negated ones such as `!(x < s.x1)`, and I keep the intermediate `dx` as a float variable in both turned coordinates. The order of the float operations is then the same for every sample. The only thing that moves is the place where `sample_x` is called.

Take a plain rectangle with `s.x0` = -1, `s.x1` = 1 and `half` = 5, which gives 44 columns. The guess for the left edge is the ceiling of 4 * (-1 + 5) - 0.5, so 16. Column 16 lies at x = -0.875 and passes, while column 15 lies at -1.125 and fails. The right edge gives 24 in the same way, with column 24 at 1.125 and column 23 at 0.875. Both the present code and the new code return the span from 16 to 24.

In `rotated_spans` the four results are called `left`, `right`, `below_top` and `above_bottom`, and the final line has to pair them correctly through `std::max` and `std::min`. They are really two spans: the columns where x' lies between its edges, and the columns where y' does. I build them as `across` and `down` and intersect them with a small `overlap` helper. Because y' falls along the row, `down` opens at `s.y1` and closes at `s.y0`. That is easy to misread, so it gets a comment.

The guesses for the turned edges follow two formulas, which the existing comment already states. The code currently writes each formula out twice inside calls to `at_dx`. Two lambdas taking an edge, `meets_x` and `meets_y`, hold one formula each. The subtraction of the pivot from the edge still happens in float and the rest in double, as now, so even the starting guesses are unchanged. The separate `ddy` is unnecessary, since `dy` is promoted to double in those expressions anyway.

As a check, take a turned rectangle with its pivot at the origin, x from 1 to 3, y from -1 to 1, `half` = 5 and a row at y = 0.125. The present code finds `left` = 25, `right` = 36, `below_top` = 15 and `above_bottom` = 26, and emits the span from 25 to 26. In the new form `across` runs from 25 to 36 and `down` from 15 to 26, and their overlap is that same single column.

Once spans are values, `emit` should accept one instead of two integers. `rect_spans` can then hand over `s.rect_columns` whole, and the ring can hand over `disc` whole when there is no hole on the row. An empty overlap simply has `begin` at or beyond `end`, which `emit` already rejects by returning 0. That return value matters beyond this code, because the renderer adds the result of `shape_spans` to its running count and uses it to place the next shape's spans.

The ring code has a different kind of excess. `columns_within` uses `ceil_div2` and `floor_div2`, two helpers that exist only to round halves correctly for negative values. The ceiling of k / 2 equals the floor of (k + 1) / 2, so the first column is the floor of (centre - reach) / 2 and the end is the floor of (centre + reach + 1) / 2. The project's defaulted comparison operators already require C++20, where a right shift of a negative signed integer is defined to round down. A shift by one is therefore enough, and both helpers can go.

Numbers confirm this. With `ring_centre` = 40, 44 columns, an outer radius of 16 eighths, an inner radius of 8 eighths and a row 1 eighth from the centre, the disc reach is 15 and the hole reach is 7. Both versions give a disc from 12 to 28 and a hole from 16 to 24, so the row yields the spans 12 to 16 and 24 to 28. For a centre left of the image, say -10 with reach 4, both versions compute -7 and -3 before clipping, and clipping turns these into an empty span at 0.

`columns_within` is called only with `s.ring_centre` and `s.columns`, so it can take the shape, as the column search does. The two ends share one clipping lambda. The clamp stays in 64 bits before the cast to `int32_t`, as at present. I leave `isqrt` and the squared comparisons alone, because they carry the exactness argument of the ring test and contain no repetition worth touching.

Nothing that callers see should differ, so the best test compares the spans of each shape kind with a brute-force pass over all columns using the same inside test. It should include edges that fall exactly on a sample point, shapes partly or wholly outside the image on either side, turned rectangles whose x' and y' spans do not meet, and ring rows that cross the hole, touch its rim or miss the disc. Ring centres with both even and odd values of `ring_centre` deserve a case each, since the halving rounds differently for them.

@@ -12,44 +12,41 @@
     return static_cast<float>((m >> 2) - half) + SUBSAMPLE_OFFSETS[m & 3];
 }
 
-// The sample column nearest to x, clamped just outside the row; only a
-// starting point for first_true.
-int32_t column_near(double x, const PassShape& s) {
-    const double m = std::ceil(4.0 * (x + s.half) - 0.5);
-    return static_cast<int32_t>(std::clamp(m, -1.0, static_cast<double>(s.columns) + 1.0));
-}
-
-// First column in [0, columns] at which `holds` is true, for a test that is
-// false up to some column and true from there on (columns if never). Walks
-// from the guess, so a guess off by a few columns costs a few tests and
-// never changes the answer.
+// First sample column whose x passes `holds`, for a test that is false up to
+// some column and true from there on (s.columns if never). Walks from the
+// column nearest to near_x, so a near_x off by a few columns costs a few tests
+// and never changes the answer.
 template <class Test>
-int32_t first_true(Test holds, int32_t guess, int32_t columns) {
-    int32_t m = std::clamp(guess, 0, columns);
-    while (m > 0 && holds(m - 1)) --m;
-    while (m < columns && !holds(m)) ++m;
+int32_t first_column(const PassShape& s, double near_x, Test holds) {
+    auto holds_at = [&](int32_t m) { return holds(sample_x(m, s.half)); };
+    const double guess = std::ceil(4.0 * (near_x + s.half) - 0.5);
+    int32_t m = static_cast<int32_t>(std::clamp(guess, 0.0, static_cast<double>(s.columns)));
+    while (m > 0 && holds_at(m - 1)) --m;
+    while (m < s.columns && !holds_at(m)) ++m;
     return m;
 }
 
-int emit(int32_t begin, int32_t end, Span* out) {
-    if (begin >= end) return 0;
-    out[0] = {begin, end};
+// The columns that lie in both spans; begin >= end when there are none.
+Span overlap(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Writes the span unless it is empty; returns how many were written.
+int emit(Span span, Span* out) {
+    if (span.begin >= span.end) return 0;
+    out[0] = span;
     return 1;
 }
 
 // Every row of a rectangle holds the same columns.
 Span rect_columns(const PassShape& s) {
-    const int32_t h = s.half;
-    const int32_t begin = first_true([&](int32_t m) { return s.x0 <= sample_x(m, h); },
-                                     column_near(s.x0, s), s.columns);
-    const int32_t end = first_true([&](int32_t m) { return !(sample_x(m, h) < s.x1); },
-                                   column_near(s.x1, s), s.columns);
-    return {begin, end};
+    return {first_column(s, s.x0, [&](float x) { return s.x0 <= x; }),
+            first_column(s, s.x1, [&](float x) { return !(x < s.x1); })};
 }
 
 int rect_spans(const PassShape& s, const SampleRow& row, Span* out) {
     if (!(s.y0 <= row.y && row.y < s.y1)) return 0;
-    return emit(s.rect_columns.begin, s.rect_columns.end, out);
+    return emit(s.rect_columns, out);
 }
 
 // Along a row the turned coordinates move monotonically (x' never falls, y'
@@ -58,29 +55,26 @@
 int rotated_spans(const PassShape& s, const SampleRow& row, Span* out) {
     const float qx = s.pivot_x, qy = s.pivot_y;
     const float dy = row.y - qy;
-    const int32_t h = s.half;
-    auto turned_x = [&](int32_t m) {
-        const float dx = sample_x(m, h) - qx;
+    auto turned_x = [&](float x) {
+        const float dx = x - qx;
         return qx + (dx + dy) * INV_SQRT2;
     };
-    auto turned_y = [&](int32_t m) {
-        const float dx = sample_x(m, h) - qx;
+    auto turned_y = [&](float x) {
+        const float dx = x - qx;
         return qy + (dy - dx) * INV_SQRT2;
     };
     // Where x' reaches an edge e: dx = (e - qx) * sqrt2 - dy; y' reaches e at
     // dx = dy - (e - qy) * sqrt2.
-    auto at_dx = [&](double dx) { return column_near(qx + dx, s); };
-    const double ddy = dy;
-    const int32_t n = s.columns;
-    const int32_t left = first_true([&](int32_t m) { return s.x0 <= turned_x(m); },
-                                    at_dx((s.x0 - qx) * SQRT2 - ddy), n);
-    const int32_t right = first_true([&](int32_t m) { return !(turned_x(m) < s.x1); },
-                                     at_dx((s.x1 - qx) * SQRT2 - ddy), n);
-    const int32_t below_top = first_true([&](int32_t m) { return turned_y(m) < s.y1; },
-                                         at_dx(ddy - (s.y1 - qy) * SQRT2), n);
-    const int32_t above_bottom = first_true([&](int32_t m) { return !(s.y0 <= turned_y(m)); },
-                                            at_dx(ddy - (s.y0 - qy) * SQRT2), n);
-    return emit(std::max(left, below_top), std::min(right, above_bottom), out);
+    auto meets_x = [&](float edge) { return qx + ((edge - qx) * SQRT2 - dy); };
+    auto meets_y = [&](float edge) { return qx + (dy - (edge - qy) * SQRT2); };
+    const Span across = {
+        first_column(s, meets_x(s.x0), [&](float x) { return s.x0 <= turned_x(x); }),
+        first_column(s, meets_x(s.x1), [&](float x) { return !(turned_x(x) < s.x1); })};
+    // y' falls along the row, so it enters at y1 and leaves at y0.
+    const Span down = {
+        first_column(s, meets_y(s.y1), [&](float x) { return turned_y(x) < s.y1; }),
+        first_column(s, meets_y(s.y0), [&](float x) { return !(s.y0 <= turned_y(x)); })};
+    return emit(overlap(across, down), out);
 }
 
 int64_t isqrt(int64_t v) {
@@ -90,15 +84,14 @@
     return r;
 }
 
-int64_t floor_div2(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
-int64_t ceil_div2(int64_t v) { return -floor_div2(-v); }
-
-// Sample columns m with |2m + 1 - centre| <= reach, as [first, last).
-Span columns_within(int64_t centre, int64_t reach, int32_t columns) {
-    const int64_t first = ceil_div2(centre - 1 - reach);
-    const int64_t last = floor_div2(centre - 1 + reach) + 1;
-    return {static_cast<int32_t>(std::clamp<int64_t>(first, 0, columns)),
-            static_cast<int32_t>(std::clamp<int64_t>(last, 0, columns))};
+// Sample columns m with |2m + 1 - ring_centre| <= reach, clipped to the row.
+// The shifts halve rounding down, for negative values too.
+Span columns_within(const PassShape& s, int64_t reach) {
+    auto clipped = [&](int64_t m) {
+        return static_cast<int32_t>(std::clamp<int64_t>(m, 0, s.columns));
+    };
+    return {clipped((s.ring_centre - reach) >> 1),
+            clipped((s.ring_centre + reach + 1) >> 1)};
 }
 
 // In eighths of a pixel every sample point, centre and grown radius is a whole
@@ -109,13 +102,13 @@
     const int64_t dy2 = dy8 * dy8;
     const int64_t out2 = s.ring_out8 * s.ring_out8;
     if (out2 < dy2) return 0;
-    const Span disc = columns_within(s.ring_centre, isqrt(out2 - dy2), s.columns);
+    const Span disc = columns_within(s, isqrt(out2 - dy2));
     const int64_t in2 = s.ring_in8 * s.ring_in8;
-    if (!s.ring_hole || in2 <= dy2) return emit(disc.begin, disc.end, out);
+    if (!s.ring_hole || in2 <= dy2) return emit(disc, out);
     // The hole: dx^2 + dy^2 < r_in^2, i.e. |8 dx| <= isqrt(in8^2 - dy8^2 - 1).
-    const Span hole = columns_within(s.ring_centre, isqrt(in2 - dy2 - 1), s.columns);
-    int n = emit(disc.begin, std::min(disc.end, hole.begin), out);
-    n += emit(std::max(disc.begin, hole.end), disc.end, out + n);
+    const Span hole = columns_within(s, isqrt(in2 - dy2 - 1));
+    int n = emit({disc.begin, std::min(disc.end, hole.begin)}, out);
+    n += emit({std::max(disc.begin, hole.end), disc.end}, out + n);
     return n;
 }
 
